The system error text only compiles against a C library whose strerror_r returns the message itself, as glibc's does. With the POSIX form, which returns an int status, as on musl, the build stops. Make the error text work with either form, so that the program can move to such systems. Wording on glibc must stay as it is, and an error number that the library rejects must still give readable text.

os_error_text assigns the result of strerror_r straight to a const char*. That fits the GNU form, which returns a pointer to the message, either inside the caller's buffer or in static storage. The POSIX form has the same name and parameters but returns an int: zero on success, with the message written into the buffer, and an error number otherwise. C++ has no implicit conversion from int to const char*, so on musl the assignment is a compile error. This one line ties the function to one family of C libraries, although the rest of its body is just a local buffer and a fmt::format call.

The only difference that matters is the return type, so I let overload resolution deal with it. Two small functions named strerror_text take the result of strerror_r and the buffer: one accepts a const char* and returns it, the other accepts an int and returns the buffer when the status is zero. The alternative is an #if on feature macros such as _GNU_SOURCE and __GLIBC__, but musl deliberately defines no macro that identifies it, and a wrong guess would bring the same compile error back. Plain strerror would avoid the split, but it may share a static buffer between threads, which the present code avoids by passing its own.

In any one build only one overload is called. Both have internal linkage, so the idle one could trigger an unused-function warning, and that would break a build that treats warnings as errors. I mark both [[maybe_unused]], because which one is idle depends on the C library. No new header is needed, and the signature of os_error_text stays the same.

The POSIX form adds a failure case. When the status is nonzero, the contents of the buffer are not something to rely on, so the int overload returns the fixed text "Unknown error" instead. The number is not lost, because the format string appends it anyway. For an errnum of 99999 that the library rejects, the result is "Unknown error (os error 99999)". On glibc the same number still gives "Unknown error 99999 (os error 99999)", since the pointer passes through untouched. A POSIX library that reports success for an unknown number keeps its own wording.

For errnum 2, glibc returns a pointer to "No such file or directory", and the function gives "No such file or directory (os error 2)" before and after the change. With the POSIX form the same input does not compile today; afterwards the status is 0, the buffer holds the library's message, and the number follows in the same format. Callers put this string into messages for the user, so a test should pin the full text for ENOENT in the default locale. For an unknown number it should check only that there is some text and that it ends in "(os error 99999)", because the wording before that depends on the library.

@@ -3,6 +3,9 @@
  * underlies it all: validation stops at its first refusal, the lossy conversion copies what it
  * accepts and replaces the rest, and trimming decodes characters with the length it reports.
  * Trimming therefore relies on text that has already been validated or converted.
+ *
+ * The wording of system errors comes from strerror_r. Both its GNU and its POSIX form are
+ * accepted, so the file builds against glibc as well as against C libraries such as musl.
  */
 #include "platform/text.h"
 
@@ -13,10 +16,28 @@
 
 namespace kel {
 
+namespace {
+
+// The two forms of strerror_r differ in their return type, so overload resolution on the result
+// picks the right reading without a test of feature macros. Any one C library needs only one of
+// these overloads, hence [[maybe_unused]] on both.
+
+// GNU form: the result is the text, which may or may not live in the buffer.
+[[maybe_unused]] const char* strerror_text(const char* result, const char* /*buffer*/) {
+  return result;
+}
+
+// POSIX form: the result is a status, and the text is in the buffer. After a failure, such as an
+// unknown error number, the buffer cannot be relied on, so a fixed text takes its place.
+[[maybe_unused]] const char* strerror_text(int result, const char* buffer) {
+  return result == 0 ? buffer : "Unknown error";
+}
+
+}  // namespace
+
 std::string os_error_text(int errnum) {
   char buffer[256];
-  // The GNU strerror_r returns the text, which may or may not live in our buffer.
-  const char* text = strerror_r(errnum, buffer, sizeof buffer);
+  const char* text = strerror_text(strerror_r(errnum, buffer, sizeof buffer), buffer);
   return fmt::format("{} (os error {})", text, errnum);
 }
 
